When a workbook-problem test fails, its output often does not say what went wrong. A changed data set is reported only as "the data set changed", without the record or value. A case that asks for a missing sheet or row throws a message naming neither the sheet nor the row, ends the whole run of cases and loses the case's name. A room sheet whose name is not in the layout silently gets no headings.

Failures should name the place and show both values or the whole import problem, and a broken case should not stop the others. What is checked must stay as strict.

These tests exist to prove that a refused import names its place exactly, yet their own failures are vague. The comparison of two dumps is written as `EXPECT_TRUE(cli::DumpSchool(School()).dump() == before)` with the words "the data set changed". When it fails, the output holds the expression, the value false and those words. Whoever investigates has to print both dumps by hand to learn which record moved.

The obvious replacement is `EXPECT_EQ` on the two strings, and I decide against it. Each dump is the whole school as one line of JSON, so googletest would print two very long lines and leave the reader to find the difference. The present form probably avoids exactly that. What is needed is a comparison that stays a plain equality of texts when it passes and explains itself only when it fails.

So I add `DataSetHasDump`, which compares the current dump with the expected text exactly as the tests do now and returns a googletest `AssertionResult`. Only when the texts differ does it parse both and ask `FirstDifference` for the first place where they part. The decision between pass and fail still rests on the text equality, so no check becomes looser, and a passing test does no extra parsing.

`FirstDifference` walks two JSON values side by side and builds a path as it goes. If a teacher's name changes from "b" to "c" in the second element of an array called teachers, the present check says only that the data set changed. The new message adds `data set/teachers/1/name: expected "b", found "c"`. Indices in the path start at 0, as JSON arrays do, while workbook rows keep being counted from 1.

Arrays and objects of unequal size are reported by their sizes before the walk goes into them. If an import leaves one extra subject behind, the useful fact is that the list holds one item more. If a record vanishes from the front of a list, a walk through the elements would report a misleading difference in the first record, because every later one has shifted. The cost is that the message does not say which item is extra, but the path to the list is a good enough start.

The values are parsed with `nlohmann::ordered_json`, the type that `DumpSchool` returns, so the order of keys survives. The walk also compares key names at each position, because two objects with the same values under different keys would otherwise look equal. Values that are neither arrays nor objects are compared by their dumped text, which is the same measure that the outer equality uses.

The second weakness is `Row`. For a sheet that is not there it throws "no such sheet" without saying which one, and for a row past the end it relies on `at`, whose text speaks of a vector index and knows nothing of the sheet. A row of 0 wraps round to a huge index and ends in the same library message. If the subjects' sheet had only three rows and a case asked for row 4, nothing in that exception would point to the sheet.

With the new lines that call throws `sheet "بيانات المواد" has no row 4: its last row is 3`, and row 0 is refused by the same condition. A missing sheet is answered with its name and the names of the sheets that the tables do hold, so a misspelt name or a sheet left out by the export shows at once. The exception types stay `std::out_of_range` and `std::logic_error`, and every valid row is still returned by reference for the case to edit.

Better texts in `Row` are not enough, because the loop over the cases calls `c.spoil(tables)` unprotected. An exception there leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before googletest reports the exception. The report therefore lacks the case's name, and the cases after it never run. I catch `std::exception` around that one call, record a failure with the exception's text while the trace is still alive, and continue with the next case. The run still fails, as it must.

I keep the catch to the spoiling step and do not wrap `Import` as well. `ReadSchoolBookTables` and `ApplySchoolBook` are meant to hand back a `TImportProblem`, so an exception that escapes them is a defect of the importer and not of the case's preparation. Catching it under the same message would blur the two. Each case works on its own copy of the workbook, so skipping one leaves nothing behind for the next.

In the same loop, the two `EXPECT_EQ` checks compare only the text up to the first newline. That is right, since consequences of a fault follow on later lines. When the first line is the wrong one, though, the expected message may well stand further down, and the present output hides it. I append the whole problem to both checks, so a change in the order of problems can be told from a message that has gone missing.

`AddRoomSheet` has a quieter gap. It loops over the specs and inserts the headings when a name matches; without a match it appends the sheet with no headings, and the caller's first record becomes row 1. The import would then complain about something unrelated to the case. I look the spec up with `std::find_if` and throw with the sheet's name when there is none. The comment that describes `Import` currently sits above this function, so I put it back above `Import`.

The LibreOffice test asserts `.applied` on two temporary results and throws away the `problem` that explains a refusal. Keeping each result in a named constant lets the assertion print `problem.english`, as the template part of the test already does with its own result. The comparison of the two data sets there uses the same `DataSetHasDump`, which is why its wording is "expected" and "found" rather than "before" and "after".

Code that runs only on failure can rot unnoticed, so I pin the messages in a small test of their own. It checks that equal values give an empty text, that a changed name yields its path and both values, and that a longer list yields its path and both sizes. It also asks `Row` for row 2 of a sheet with one row and compares the text. It needs no data set, so it uses plain `TEST` under another suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -30,27 +30,67 @@
 
 // Returns a reference so a case can edit the copied workbook in place. Rows are counted from 1 as
 // the messages count them, so row 1 is the headings row: that is why "a wrong column" edits row 1.
-// A row past the end throws from `at`.
+// A row or a sheet that the tables do not hold throws, with its name and what there is instead.
 std::vector<std::string>& Row(TSheetTables& tables, const char* sheet, size_t row) {
-  for (TSheetTable& table : tables)
-    if (table.name == sheet) return table.rows.at(row - 1);
+  std::string names;
+  for (TSheetTable& table : tables) {
+    if (table.name == sheet) {
+      if (row < 1 || row > table.rows.size())
+        throw std::out_of_range("sheet \"" + table.name + "\" has no row " + std::to_string(row) +
+                                ": its last row is " + std::to_string(table.rows.size()));
+      return table.rows[row - 1];
+    }
+    names += (names.empty() ? "" : ", ") + table.name;
+  }
   // Reached when the tables hold no sheet of that name, so a case cannot edit a sheet that was not
   // written by mistake.
-  throw std::logic_error("no such sheet");
-}
-
-// Reads and applies the tables into the current data set; the problem, or empty.
+  throw std::logic_error("no sheet \"" + std::string(sheet) + "\": the sheets are: " + names);
+}
+
 // A sheet of rooms (or of their unavailable periods) with these rows under its headings.
 void AddRoomSheet(TSheetTables& tables, const char* sheet, std::vector<std::vector<std::string>> rows) {
   // Finds the sheet's spec among the workbook's sheets and puts its column headings in front as
   // row 1, so the caller's first row is row 2, as in the room cases' messages. A name with no spec
-  // adds no headings.
-  for (const TSheetSpec& spec : SchoolBookSheets())
-    if (spec.name == std::string_view(sheet)) rows.insert(rows.begin(), {spec.columns.begin(), spec.columns.end()});
+  // throws: without headings the import would refuse the sheet for another fault than the case's.
+  const std::vector<TSheetSpec>& specs = SchoolBookSheets();
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [sheet](const TSheetSpec& s) { return s.name == std::string_view(sheet); });
+  if (spec == specs.end()) throw std::logic_error("no sheet \"" + std::string(sheet) + "\" in the workbook's layout");
+  rows.insert(rows.begin(), {spec->columns.begin(), spec->columns.end()});
   // The sheet is appended after the sheets already in the tables.
   tables.push_back({sheet, std::move(rows)});
 }
 
+// The path to the first place where two dumps differ, with both values there; empty when they are
+// equal. Lists of unlike length are told by their lengths, not by the records that moved up.
+std::string FirstDifference(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& found,
+                            const std::string& path = "data set") {
+  if (!expected.is_structured() || expected.type() != found.type()) {
+    if (expected.dump() == found.dump()) return "";
+    return path + ": expected " + expected.dump() + ", found " + found.dump();
+  }
+  if (expected.size() != found.size())
+    return path + ": expected " + std::to_string(expected.size()) + " items, found " + std::to_string(found.size());
+  for (auto want = expected.begin(), have = found.begin(); want != expected.end(); ++want, ++have) {
+    if (expected.is_object() && want.key() != have.key())
+      return path + ": expected the key \"" + want.key() + "\", found \"" + have.key() + "\"";
+    const std::string step = expected.is_object() ? want.key() : std::to_string(want - expected.begin());
+    const std::string difference = FirstDifference(*want, *have, path + "/" + step);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// Whether the current data set's dump is exactly this text; a failure names the first difference
+// instead of printing two dumps of a whole school.
+::testing::AssertionResult DataSetHasDump(const std::string& expected) {
+  const std::string found = cli::DumpSchool(School()).dump();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(nlohmann::ordered_json::parse(expected),
+                                                          nlohmann::ordered_json::parse(found));
+}
+
+// Reads and applies the tables into the current data set; the problem, or empty.
 TImportProblem Import(const TSheetTables& tables) {
   TSchoolBook book;
   TImportProblem problem;
@@ -216,15 +256,21 @@
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so one case's fault never carries into the next.
     TSheetTables tables = workbook;
-    c.spoil(tables);
+    // Caught here, while the trace still names the case; the cases after it are run all the same.
+    try {
+      c.spoil(tables);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the workbook cannot be spoiled: " << e.what();
+      continue;
+    }
     // The case's own fault comes first; what follows from it (the sections a change of code type
     // renames, a second cell under no heading) comes after it.
     const TImportProblem problem = Import(tables);
     // When there is no newline, `find` gives npos and `substr` keeps the whole message.
-    EXPECT_EQ(problem.english.substr(0, problem.english.find('\n')), c.english);
-    EXPECT_EQ(problem.arabic.substr(0, problem.arabic.find('\n')), c.arabic);
+    EXPECT_EQ(problem.english.substr(0, problem.english.find('\n')), c.english) << "in full:\n" << problem.english;
+    EXPECT_EQ(problem.arabic.substr(0, problem.arabic.find('\n')), c.arabic) << "in full:\n" << problem.arabic;
     // A refused import must leave every record as it was, read faults and apply faults alike.
-    EXPECT_TRUE(cli::DumpSchool(School()).dump() == before) << "the data set changed";
+    EXPECT_TRUE(DataSetHasDump(before)) << "the data set changed";
   }
 }
 
@@ -256,7 +302,7 @@
             "الورقة «انشغال المعلمين»، السطر 2، العمود «اليوم»: «الجمعة» ليس من أيام الدوام: اكتب اسم اليوم أو رقمه "
             "من 1 إلى 5");
   // Nothing of the data set changed.
-  EXPECT_TRUE(cli::DumpSchool(School()).dump() == before) << "the data set changed";
+  EXPECT_TRUE(DataSetHasDump(before)) << "the data set changed";
 
   // And 60 busy marks on a day beyond the week: 50 of the 62 told, 12 counted.
   for (TSheetTable& table : tables)
@@ -275,7 +321,7 @@
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 50) << many;
   // Takes the text from the last newline to the end, which is the count line.
   EXPECT_EQ(many.substr(many.rfind('\n')), "\nand 12 more");
-  EXPECT_TRUE(cli::DumpSchool(School()).dump() == before) << "the data set changed";
+  EXPECT_TRUE(DataSetHasDump(before)) << "the data set changed";
 }
 
 // A fault found only while building (a lesson whose place is taken) also leaves the data set as it
@@ -299,7 +345,7 @@
       "number from 1 to 5\n"
       "sheet \"الحصص المثبتة\", row 2, column \"الحصة\": the day has 7 periods: write a period from 1 to 7");
   // Even the subject added before the failing lesson is gone.
-  EXPECT_TRUE(cli::DumpSchool(School()).dump() == before) << "the data set changed";
+  EXPECT_TRUE(DataSetHasDump(before)) << "the data set changed";
 }
 
 // Reads the sample's own workbook and a LibreOffice copy of it into new data sets and checks that
@@ -317,11 +363,13 @@
       << problem.english;
   // Applies the program's own workbook into a new data set, so that its dump becomes the
   // reference.
-  ASSERT_TRUE(ApplySchoolBook(own, TBookTarget::NewDataSet).applied);
+  const TBookApplyResult ownResult = ApplySchoolBook(own, TBookTarget::NewDataSet);
+  ASSERT_TRUE(ownResult.applied) << ownResult.problem.english;
   const std::string ownDump = cli::DumpSchool(School()).dump();
   // A second new data set replaces the first, so the two dumps come from like starts.
-  ASSERT_TRUE(ApplySchoolBook(saved, TBookTarget::NewDataSet).applied);
-  EXPECT_TRUE(cli::DumpSchool(School()).dump() == ownDump) << "not the same data set";
+  const TBookApplyResult savedResult = ApplySchoolBook(saved, TBookTarget::NewDataSet);
+  ASSERT_TRUE(savedResult.applied) << savedResult.problem.english;
+  EXPECT_TRUE(DataSetHasDump(ownDump)) << "not the same data set";
 
   TSchoolBook fromTemplate;
   // The template saved by LibreOffice, read as a new data set.
@@ -336,5 +384,25 @@
   EXPECT_EQ(School().DonePeriodCount(), 1);
 }
 
+// The helpers' own messages, which are seen only when a test above fails, name their place too.
+TEST(SchoolBookProblemHelpers, AFailureNamesItsPlace) {
+  const auto before = nlohmann::ordered_json::parse(R"({"days": 5, "teachers": [{"name": "a"}, {"name": "b"}]})");
+  nlohmann::ordered_json after = before;
+  EXPECT_EQ(FirstDifference(before, after), "");
+  after["teachers"][1]["name"] = "c";
+  EXPECT_EQ(FirstDifference(before, after), "data set/teachers/1/name: expected \"b\", found \"c\"");
+  after["teachers"].push_back("d");
+  EXPECT_EQ(FirstDifference(before, after), "data set/teachers: expected 2 items, found 3");
+
+  TSheetTables tables;
+  tables.push_back({kTeacherSheet, {{"x"}}});
+  try {
+    Row(tables, kTeacherSheet, 2);
+    ADD_FAILURE() << "a row past the end was found";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "sheet \"بيانات المعلمين\" has no row 2: its last row is 1");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
